The pseudo lens flare and anamorphic lens flare steps look up the same two eighth-size blur targets in the render target map again for every bind and every texture read of every blur pass. The targets stay the same for the whole step, so this CPU work in each frame grows with the pass count and gains nothing. The number of map lookups in these two steps should no longer depend on the number of blur passes. The draws, their order, selectors, scales and textures, and the resulting picture must stay exactly as they are.

The pseudo lens flare step and the anamorphic lens flare step each blur an eighth-size layer by drawing back and forth between eTargetEighthA and eTargetEighthB. Inside the loop, every bind and every texture argument is given as an id. One pass therefore resolves four ids: the target to draw into and the view to read, twice over. Each of these is a search in fxRenderTargetMap, which is a std::unordered_map, so each one hashes the id and walks a bucket.

The answers cannot differ from one pass to the next. Between the first pass and the last, the loop only binds targets and draws the blur quad, and neither should touch the map or replace a target's views. The member initialisers give 16 passes for the pseudo lens flare and 32 for the anamorphic one. That makes 64 and 128 searches per frame in the two loops, all for the same two entries. With three passes the count would be 12, so the cost follows a setting that is meant to control only the look of the blur.

Blur already shows the better shape. It holds its two targets in a and b before its loop starts, and inside the loop it only reads a view from a pointer. The two flare steps repeat the same back-and-forth sequence with ids instead of pointers. The remedy is to bring them to the form Blur has, not to invent a new mechanism.

I do not want three loops that look alike but differ in how they find their targets, because that is how the two slower ones could stay unnoticed. One file-local function, BlurPasses, takes the chain, the blur quad, the two target pointers, the pass count, the two selectors and the scale. It reads both views once and then runs the passes. Blur, the pseudo lens flare and the anamorphic lens flare all call it, and the loop exists in one place.

The function sits in the unnamed namespace because the class declaration is not part of this change. It receives the chain by reference and binds through the public Bind, so the rule for a missing target remains the one the rest of the chain follows. Setting the target directly from the pointer would mean a second copy of that null test. Keeping resolved pointers in the chain across frames would save a few more searches, but it would need new members and a rule for when the map changes. That is too much machinery for what would remain after the loops are fixed.

The parameters carry the real differences between the three callers. Blur passes the selectors it has worked out from its mode, together with its own scale. The pseudo lens flare passes 0 and 1 with a scale of 1.0f. The anamorphic step passes 0 and 0 with kAnamorphicScale, which keeps every draw in the same direction and produces streaks. The comment about streaks stays beside that call, since the two equal selectors would otherwise look like a mistake.

The same two steps also search more than once for other targets outside their loops. The pseudo lens flare asks for the ghosts target and the blurred target to bind them and again to read them, and with dirt on it goes back to the bright and blurred targets as well. Once the step holds these pointers, asking the map again makes little sense, so the code after the bright pass keeps bright, ghosts, eighthA and blurred as locals. In the dirt mix, flare already is the view of the blurred target, so it can serve as the first texture directly.

Counting from the bind of the ghosts target onward, the pseudo lens flare with 16 passes and dirt on makes 74 searches today: 64 in the loop and 10 around it. With the new code it makes five, one each for the bright, ghosts, blurred and two eighth-size targets. From its first eighth-size bind onward, the anamorphic step with 32 passes makes 133 searches today and will make four. Doubling either pass count leaves five and four as they are. The saving is CPU time only, because the GPU receives exactly the same work, and I would not promise a visible change in frame rate where the GPU is the limit.

The pass count of zero needs a look. The loop body does not run, so eighthA still holds the plain copy and the full-size copy into the blurred target reads that, as it does today. The only difference is that eTargetEighthB is looked up once although no pass uses it. That is harmless, since Target never inserts an entry, and a condition to avoid a single search would cost more in clarity than it saves.

A target missing from the map must behave as before too. The pointer is then null, Bind is still called with it, and the draw still takes place with a null texture for the missing view. Reading the view through FirstView instead of View drops a check of the view count, but m_pSRVs starts out filled with nulls, so a set without views should still give null. Moving the view reads ahead of the loop is equally safe, because a target's views should be created with the target and stay until it is released.

Blur's comment needs a small adjustment. The sentence about going from a to b and back belongs with the loop, so it moves to BlurPasses, where it explains why the result is always in the first target. The remark about zero passes stays in Blur, because it speaks of the plain copy and of target 11, which the shared function knows nothing about.

A test should pin the draw sequence rather than the number of searches. With the pseudo lens flare on and two passes, the blur draws should go into targets 10, 9, 10, 9, read from 9, 10, 9, 10 and use selectors 0, 1, 0, 1. The anamorphic step should give the same targets with selector 0 throughout and a scale of 12. A case with zero passes should show the copy into target 9 followed directly by the copy into target 11. These expectations hold for the present code as well, which is the point: only the route to the targets changes.

@@ -46,6 +46,21 @@
 
 gpu::ShaderResourceView* ExternTexture(int iIndex) {
   return g_pTM ? g_pTM->GetExternTexture(iIndex) : nullptr;
+}
+
+// The draws between the two copies of a blur sequence. Each pass goes from pA to pB and back, so the
+// result is in pA whatever the count. Neither the targets nor their views change during the passes,
+// so they are resolved once, before the loop, and not looked up by id in it.
+void BlurPasses(fxPostChain& chain, fx2dQuadBlur* pBlur, fxRenderToTexture* pA, fxRenderToTexture* pB,
+                int iPasses, int iFirst, int iSecond, float fScale) {
+  gpu::ShaderResourceView* const pViewA = FirstView(pA);
+  gpu::ShaderResourceView* const pViewB = FirstView(pB);
+  for (int i = 0; i < iPasses; ++i) {
+    chain.Bind(pB);
+    pBlur->Draw(pViewA, iFirst, fScale);
+    chain.Bind(pA);
+    pBlur->Draw(pViewB, iSecond, fScale);
+  }
 }
 
 }  // namespace
@@ -159,14 +174,8 @@
 
   Bind(a);
   DrawCopy(m_pQM->m_upQuad_Copy64.get(), FirstView(pSource));
-  // Each pass goes from a to b and back, so the result is in a whatever the count. With no passes
-  // a still holds the plain copy, and target 11 receives the source unblurred.
-  for (int i = 0; i < iPasses; ++i) {
-    Bind(b);
-    blur->Draw(FirstView(a), first, fScale);
-    Bind(a);
-    blur->Draw(FirstView(b), second, fScale);
-  }
+  // With no passes a still holds the plain copy, and target 11 receives the source unblurred.
+  BlurPasses(*this, blur, a, b, iPasses, first, second, fScale);
   Bind(eTargetBlurred);
   DrawCopy(m_pQM->m_upQuad_Copy1.get(), FirstView(a));
 }
@@ -260,39 +269,38 @@
   // produced.
   BrightPass(View(eTargetScene, eSceneGlow), pf->m_fLuminance, pf->m_fMiddleGray, pf->m_fWhiteCutoff,
              pf->m_f4Tint);
-  Bind(eTargetGhosts);
-  pf->m_pTexture = View(eTargetBright);
+  fxRenderToTexture* bright = Target(eTargetBright);
+  fxRenderToTexture* ghosts = Target(eTargetGhosts);
+  Bind(ghosts);
+  pf->m_pTexture = FirstView(bright);
   pf->Render();
 
   fx2dQuadBlur* blur = m_pQM->m_upQuad_Blur64.get();
   MakeOpaque(m_pQM->m_upQuad_Copy64.get());
   MakeOpaque(m_pQM->m_upQuad_Copy1.get());
   MakeOpaque(blur);
-  Bind(eTargetEighthA);
-  DrawCopy(m_pQM->m_upQuad_Copy64.get(), View(eTargetGhosts));
-  for (int i = 0; i < pf->m_iBlurPasses; ++i) {
-    Bind(eTargetEighthB);
-    blur->Draw(View(eTargetEighthA), 0, 1.0f);
-    Bind(eTargetEighthA);
-    blur->Draw(View(eTargetEighthB), 1, 1.0f);
-  }
-  Bind(eTargetBlurred);
-  DrawCopy(m_pQM->m_upQuad_Copy1.get(), View(eTargetEighthA));
-
-  gpu::ShaderResourceView* flare = View(eTargetBlurred);
+  fxRenderToTexture* eighthA = Target(eTargetEighthA);
+  fxRenderToTexture* blurred = Target(eTargetBlurred);
+  Bind(eighthA);
+  DrawCopy(m_pQM->m_upQuad_Copy64.get(), FirstView(ghosts));
+  BlurPasses(*this, blur, eighthA, Target(eTargetEighthB), pf->m_iBlurPasses, 0, 1, 1.0f);
+  Bind(blurred);
+  DrawCopy(m_pQM->m_upQuad_Copy1.get(), FirstView(eighthA));
+
+  gpu::ShaderResourceView* flare = FirstView(blurred);
   // The dirt texture is combined in mode 1 into target 12, which is free again once the ghosts are
   // drawn. Target 11 is being read here, so the result needs another target, and flare is
   // redirected to it.
   if (pf->m_bDirt) {
-    Bind(eTargetBright);
+    Bind(bright);
     fx2dQuadTexMix* mix = m_pQM->m_upQuad_TexMix.get();
     mix->m_iMode = 1;
     mix->m_fFactor = 0.0f;
-    mix->m_pTexture1 = View(eTargetBlurred);
+    mix->m_pTexture1 = flare;
     mix->m_pTexture2 = ExternTexture(eExternDirtyLens);
     mix->m_pTexture3 = nullptr;
     mix->Draw();
-    flare = View(eTargetBright);
+    flare = FirstView(bright);
   }
   MixIntoDestination(FirstView(m_pSource), flare);
 }
@@ -306,18 +314,15 @@
   MakeOpaque(m_pQM->m_upQuad_Copy64.get());
   MakeOpaque(m_pQM->m_upQuad_Copy1.get());
   MakeOpaque(blur);
-  Bind(eTargetEighthA);
+  fxRenderToTexture* eighthA = Target(eTargetEighthA);
+  fxRenderToTexture* blurred = Target(eTargetBlurred);
+  Bind(eighthA);
   DrawCopy(m_pQM->m_upQuad_Copy64.get(), View(eTargetBright));
   // Every pass runs in the same direction with a wide scale: streaks, not a glow.
-  for (int i = 0; i < af->m_iBlurPasses; ++i) {
-    Bind(eTargetEighthB);
-    blur->Draw(View(eTargetEighthA), 0, kAnamorphicScale);
-    Bind(eTargetEighthA);
-    blur->Draw(View(eTargetEighthB), 0, kAnamorphicScale);
-  }
-  Bind(eTargetBlurred);
-  DrawCopy(m_pQM->m_upQuad_Copy1.get(), View(eTargetEighthA));
-  MixIntoDestination(FirstView(m_pSource), View(eTargetBlurred));
+  BlurPasses(*this, blur, eighthA, Target(eTargetEighthB), af->m_iBlurPasses, 0, 0, kAnamorphicScale);
+  Bind(blurred);
+  DrawCopy(m_pQM->m_upQuad_Copy1.get(), FirstView(eighthA));
+  MixIntoDestination(FirstView(m_pSource), FirstView(blurred));
 }
 
 void fxPostChain::BloomStep() {
